Setting a world position under a parent whose scale is 0 on some axis does not work today. The position is converted through the inverse of a matrix that has none, so the local position ends up as NaN. Reparenting with the world placement kept has the same problem, although it already takes care of the scale on such an axis.

World positions should be settable below flattened parents. The stored local position should stay finite, and the object should appear where it was asked to be once the parent's scale returns to 1. Results under parents without a zero axis must not change.

The world setters Position and SetPositionAndRotation both turn the requested point into the parent's space with parent_->WorldToLocal(). That works as long as the parent's world matrix can be inverted. If the parent, or anything above it, has a scale of 0 on an axis, the matrix is singular: its determinant is 0, and dividing by that yields infinities and NaN. The setter stores the result in localPosition_ without any check, so the bad value outlives the moment when the parent was flat.

That persistence is what makes this worth solving. Scaling something to 0 and back is an ordinary way to show or hide it, and a child may well be placed during that time. Once localPosition_ holds NaN, restoring the parent's scale does not help, because the Position getter multiplies that same stored value by the parent's matrix. Only another explicit placement brings the object back.

SetParent shows that a zero axis is already meant to be supported. With keepWorld it divides the world scale by the parent's scale and skips the division on an axis where the parent's scale is 0. A few lines earlier, however, it calls Position(worldPos), which has no such protection. The scale therefore comes out usable while the position does not.

Take a root parent at the origin with no rotation and scale (1, 1, 0), and a child that is given the world position (3, 4, 5). With a plain matrix inverse, the present lines multiply zero cofactors by an infinite reciprocal, and the local position becomes NaN. I want the child to store (3, 4, 5). Reading the world position back then gives (3, 4, 0), since the parent really does flatten z, and it gives (3, 4, 5) as soon as the parent's scale is (1, 1, 1).

So the rule is to treat a zero scale as 1 during the conversion, which matches what SetParent already does for the scale of its direct parent. The alternative is to store 0 on the lost axis. That is finite too, but it throws away the depth the caller asked for, and the object would sit in the wrong place after the parent is restored. Refusing the call would be worse still, because these setters return nothing and the caller could not tell.

Replacing zero columns in the parent's world matrix is not enough. If a grandparent is flat and the parent is rotated, the combined matrix can be singular without having any zero column. I therefore convert one level at a time. ToLocalPoint first takes the point into the space of the level above, then subtracts that level's local position, undoes its local rotation and divides by its local scale with each 0 replaced by 1. The recursion ends at the first ancestor whose world scale has no zero axis, where the cached inverse is valid, or above the root, where the point is already in world space.

To recognise a flat chain I test LossyScale for an exact 0 instead of testing the determinant. The world scale is a per-axis product, so a 0 anywhere up the chain stays exactly 0, whereas the determinant of a rotated, flattened matrix can round to a tiny nonzero number. I don't want a tolerance either: a very small scale can still be inverted, and treating it as 1 would alter results that are correct today. Negative scales are not equal to 0 and also keep the existing path.

A nested example checks the recursion. Let the root have scale (1, 0, 1) at the origin, and its child have local position (2, 1, 0) and scale 2, both without rotation. Placing a grandchild at (6, 5, 4) first gives (6, 5, 4) in the root's space. Subtracting (2, 1, 0) leaves (4, 4, 4), and halving that gives a local position of (2, 2, 2). Its world position reads (6, 0, 4) while the root is flat and (6, 5, 4) once the root's scale is 1 on every axis.

I leave WorldToLocal itself as it is and keep the new rule in the setters. RectTransform passes a screen point through InverseTransformPoint, probably for hit testing, and a finite answer there could make a panel scaled to 0 respond as if it were full size. For ordinary parents, ToLocalPoint evaluates the same matrix expression as before, so those positions are identical, and with no parent the point is returned untouched. In SetParent the scale division can share the helper that replaces zeros: dividing by 1 gives the world scale, exactly what the present conditionals return.

Tests should pin down the two examples above, including the position after the scale is restored. Another should use a rotated parent below a flat grandparent, since that case rules out a simple column replacement. SetParent with keepWorld onto a flat parent should give a finite local position and keep its present local scale, and SetPositionAndRotation should store the same position as Position does. A parent with a small or negative scale should still give the usual local position.

@@ -3,7 +3,8 @@
  * local values and call Touch, which raises the version and marks this cache, and any cached
  * descendants, stale. The next world getter that needs the cache runs Refresh, which first brings
  * the parent's cache up to date. World setters convert their input into the parent's space before
- * storing it.
+ * storing it. A parent flattened to scale 0 on some axis has no inverse; a world position is then
+ * converted as if that scale were 1, so what is stored stays finite and fits once the scale is back.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with 1 in place of each 0, so that it can be divided by. Small and negative values stay
+// as they are.
+Vec3 SolidScale(const Vec3& scale) {
+  return Vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// A world point in the local space of `space`; a null space is the world itself.
+Vec3 ToLocalPoint(const Transform* space, const Vec3& world) {
+  if (!space) return world;
+  // The world scale is multiplied per axis, so a 0 anywhere up the chain shows in it exactly. The
+  // determinant of a rotated flat matrix may round to a tiny number instead.
+  if (!HasFlatAxis(space->LossyScale())) return Vec3(space->WorldToLocal() * Vec4(world, 1.0f));
+  // Undone level by level: below a flat ancestor a rotated transform's matrix can be singular
+  // without any of its columns being 0, so there is no single column to repair.
+  const Vec3 outer = ToLocalPoint(space->Parent(), world);
+  const Vec3 turned = glm::inverse(space->LocalRotation()) * (outer - space->LocalPosition());
+  return turned / SolidScale(space->LocalScale());
+}
+
+}  // namespace
 
 void Transform::LocalPosition(const Vec3& p) {
   localPosition_ = p;
@@ -83,7 +109,9 @@
 }
 
 void Transform::Position(const Vec3& p) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p;
+  // Under a flat parent the getter returns the point flattened, but the depth asked for is kept in
+  // the local position: z 5 under a z scale of 0 reads 0 now, and 5 once that scale is 1.
+  localPosition_ = ToLocalPoint(parent_, p);
   Touch();
 }
 
@@ -99,7 +127,7 @@
 Vec3 Transform::LossyScale() const { return World().scale; }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  localPosition_ = parent_ ? Vec3(parent_->WorldToLocal() * Vec4(p, 1.0f)) : p;
+  localPosition_ = ToLocalPoint(parent_, p);
   localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->Rotation()) * q) : glm::normalize(q);
   Touch();
 }
@@ -131,11 +159,10 @@
   if (keepWorld) {
     Position(worldPos);
     Rotation(worldRot);
-    const Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1.0f);
+    const Vec3 ps = parent_ ? SolidScale(parent_->LossyScale()) : Vec3(1.0f);
     // World scale 6 under a parent scale of 2 gives local 3. An axis where the parent's scale is 0
-    // takes the world scale as it is, to avoid dividing by zero.
-    localScale_ = Vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                       ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+    // takes the world scale as it is, since SolidScale puts 1 there.
+    localScale_ = worldScale / ps;
   }
   // With keepWorld false nothing above has marked the cache stale, and it still describes the
   // placement under the old parent.
